The user log can be read on the page but hardly taken out of it. The list lets the operator select one row at a time, and Ctrl+C there yields the text of a single cell, so handing a stretch of the log to someone means retyping it.

Let several rows be selected, and let the copy keys put them on the clipboard with the column headings, in list order, so that they paste as a table into a spreadsheet, a document or plain text. With no row selected, copy the whole page once its query has ended. An empty list leaves the clipboard alone.

The page builds m_list as a plain QTreeWidget. It sets the selection behaviour to SelectRows but never sets a selection mode, so Qt's default, SingleSelection, applies. The operator can therefore highlight a whole row, but never two rows together.

Copying is left to Qt as well. The constructor connects the query button, the two page buttons and the combo box, and nothing that concerns the clipboard. QAbstractItemView has its own handling of the copy keys: it takes the current index and puts the display text of that one cell on the clipboard. The row is highlighted across four columns, yet only one of them is copied, which is not what the highlight suggests.

Take a row whose cells are "2026-03-02 08:15:00", "operator1", "Login" and "from desk 4", and say the operator clicked its first cell. Today Ctrl+C gives "2026-03-02 08:15:00" and nothing more. With the change, the plain text has two lines: the four headings separated by tabs, then the four cells separated by tabs. For ten rows the result today is still one cell, while afterwards it is eleven lines.

The first step is ExtendedSelection on the list. A plain click still selects one row, and Shift, Ctrl, dragging and Ctrl+A extend the selection in the usual way. MultiSelection would be the other candidate, but there each click toggles a row, which would change what a simple click does now.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. They act only while the list itself has the focus, so a copy inside a date or time field still belongs to that field. Overriding keyPressEvent would need a subclass of the tree widget, and a new slot on the page would need a declaration in its header. A lambda that calls a file-local function needs neither.

A platform can have more than one copy binding, for example Ctrl+Insert beside Ctrl+C. If I registered only the first, the second would still reach Qt's own handler and copy a single cell, so two keys with the same meaning would give different results. I therefore loop over QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut for each binding.

The order of the copied rows matters in a log. QTreeWidget::selectedItems() does not promise list order, and a selection put together with Ctrl+click can easily come back in another one. I walk the top-level items from first to last and pick those that are selected, so row 2 comes before row 7 even if row 7 was clicked first. A page asks for 100 rows (kUserLogPageRows), so the walk costs nothing worth saving.

When no row is selected, the useful meaning is the whole page: the operator runs a query, moves to the list and copies. There is one trap. Rows arrive one at a time while m_queryHandle is held, so a copy at that moment would paste like a complete page although half of it might be missing. I pass !m_queryHandle as pageComplete and let the whole-page case through only when no query is running. Selected rows may be copied at any time, because the operator has chosen exactly those. If there are no rows to copy, the function returns before it touches the clipboard, so earlier contents survive.

The headings always go along, even with a single row. Four bare columns in a message do not say which is the user and which is the type, and a heading line is easy to delete after pasting. They are read from headerItem(), so they are the very LangText labels that the list displays, and no new language text is needed. That is also why I add no context menu: its entry would need a text id, and I know of none for it.

The clipboard gets two forms of the same rows. Tab-separated text suits editors and terminals, but a word processor would paste it as loose lines with tabs. An HTML table keeps the columns there, and many spreadsheets take it too. QMimeData carries both, and the receiving program chooses. I state the charset as UTF-8 in the HTML, since operator names may well contain characters outside ASCII, and some programs guess the encoding otherwise.

The cells need different care in each form. In the plain text, a tab or a line end inside a cell would begin a new column or row, so PlainCell turns every control character into a space: a cell holding "desk", a tab and "4" becomes "desk 4", and the line keeps its four columns. In the HTML, toHtmlEscaped() turns "A<B" into "A&lt;B", so it pastes as the same characters instead of being read as a tag. The tag and the cell go into one two-argument arg() call, so a cell that contains "%1" is not taken for a placeholder.

The rest of the page's behaviour should stay as it is. Tests and a benchmark drive it through OnQuery and OnNext, and neither the signature nor the body of those changes. The new code only reads the tree's items and does not touch the raw rows kept for them. The opening comment of the file describes how the page works, so it gets a sentence about the copy keys.

A test should fill the list with three rows, select the third and then the first, trigger the copy and check the plain text: the heading line, then the first row, then the third. It should also copy with no selection after the query has ended and expect all three rows, and do the same while the query is held and expect the clipboard unchanged.

Two smaller cases deserve a check too: an empty list must leave a text already on the clipboard in place, and a cell with a tab and a "<" must keep four columns in the plain form and appear escaped in the HTML form. Shortcuts need an active window with the focus in the list, so such a test has to show and activate the page first, or emit activated() on the QShortcut found under the list.

@@ -5,7 +5,8 @@
  * combo box. Queries are refused until then. OnQuery stores the user ids and the range, StartQuery
  * opens a session for m_page, and the rows and the end message come back as posts. The page
  * buttons repeat the stored query with another m_page. While m_queryHandle is held, a query is
- * running.
+ * running. The copy keys, pressed in the list, put the selected rows or the whole page on the
+ * clipboard as a table.
  */
 #include "client/settings/widgets/CDlgLogUsr.h"
 
@@ -15,13 +16,19 @@
 #include "platform/ui/PostedEvent.h"
 #include "platform/ui/widgets/TimePickers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -58,6 +65,82 @@
     auto* button = new QPushButton(LangText(textId), parent);
     button->setObjectName(id);
     return button;
+}
+
+// The same rows in the two forms the clipboard offers: tab-separated lines for plain text, and the
+// <tr> rows of an HTML table for programs that keep columns.
+struct CopiedTable {
+    QString plain;
+    QString html;
+};
+
+// A cell for a tab-separated line. A tab or a line end within the text would begin a new column or
+// row where it is pasted, so every control character becomes a space.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of an item's columns. The header item works as well and gives the headings.
+QStringList Cells(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    return cells;
+}
+
+// Adds one line to both forms. tag is the HTML cell element: "th" for the headings, "td" for a row.
+void AppendLine(CopiedTable& table, const QStringList& cells, const QString& tag)
+{
+    QStringList plain;
+    table.html += "<tr>";
+    for (const QString& cell : cells) {
+        plain << PlainCell(cell);
+        // Both values go into one arg call, so a "%1" within the cell is not replaced.
+        table.html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    table.html += "</tr>";
+    table.plain += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in list order, whatever order they were selected in. With no row selected it is
+// the whole page, but only when pageComplete: a page still arriving would paste like a full one.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list, bool pageComplete)
+{
+    std::vector<const QTreeWidgetItem*> all, selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        all.push_back(item);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    if (selected.empty() && pageComplete)
+        return all;
+    return selected;
+}
+
+// Puts the rows on the clipboard below the column headings. Without rows the clipboard keeps what
+// it holds.
+void CopyRows(const QTreeWidget* list, bool pageComplete)
+{
+    const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list, pageComplete);
+    if (rows.empty())
+        return;
+    const int columns = list->columnCount();
+    CopiedTable table;
+    AppendLine(table, Cells(list->headerItem(), columns), "th");
+    for (const QTreeWidgetItem* row : rows)
+        AppendLine(table, Cells(row, columns), "td");
+    auto* data = new QMimeData;
+    data->setText(table.plain);
+    // The charset is stated because some programs guess it otherwise.
+    data->setHtml("<meta charset=\"utf-8\"><table>" + table.html + "</table>");
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -98,6 +181,8 @@
     m_list->setObjectName("1227");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({LangText(20001), LangText(35102), LangText(20016), LangText(20017)});
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 120);
@@ -128,6 +213,14 @@
     connect(m_previous, &QPushButton::clicked, this, &CDlgLogUsr::OnPrevious);
     connect(m_next, &QPushButton::clicked, this, &CDlgLogUsr::OnNext);
     connect(m_users, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgLogUsr::OnUserChanged);
+    // Every copy key of the platform gets a shortcut; one left out would reach the list's own
+    // handling, which copies a single cell. They act only while the list has the focus, so the
+    // date and time fields keep their own copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(m_list, !m_queryHandle); });
+    }
 }
 
 // EndQuery and ClearRows still use the child widgets. These exist here because Qt deletes them
